When the source itself fails while a photo is being read, the result blames the photo. A disk error on the first bytes comes back as "no JPEG or TIFF image", and a read given up because the user cancelled is also reported as a finding about the file. Someone who reads that message goes looking for a fault in a photo that may be perfectly good. If a failed read is behind a photo or its EXIF structure being reported as unreadable, the reason should say so, give the byte where reading stopped, include the system's own error text when there is one, and tell a cancelled read apart. Photos that merely end early should keep their present reasons.

The loss of information starts in ReadExactly. It treats every result of source_.Read that is zero or less in the same way and returns false. The ByteSource contract gives those values different meanings: 0 is the end of the data, while -1 is a read error whose cause is available from error(). After `got <= 0` the two can no longer be told apart, and nothing here asks the source for its error.

Everything built on that bool then has to guess, and it guesses that the photo is at fault. The first check on the photo reads two bytes and answers "no JPEG or TIFF image" if they do not arrive. The check for a TIFF header gives the same answer when the next two bytes do not arrive, and the JPEG side falls through to "no EXIF" at its end. Each of these is a sensible conclusion about bytes that were read, but not about bytes that the source failed to deliver.

Take a source whose first Read returns -1 with an I/O error. Today ReadExactly returns false and the caller gets unread set to "no JPEG or TIFF image". With the new code the failure is recorded at position 0, and unread becomes "the photo could not be read at byte 0: " followed by the system's message, for example "Input/output error" on Linux. If the source first delivers a single 0xFF byte and then fails, today's answer is the same wrong one, while the new text names byte 1, because position_ has already advanced by the byte that was taken.

The second example is a pipe that delivers 0xFF 0xD8 and then goes quiet until the user presses Ctrl-C. The contract says that such a read fails with std::errc::operation_canceled. Today the JPEG branch is entered and its result is some statement about the JPEG. With the new code the result is "reading the photo was cancelled at byte 2". I give cancellation its own wording because it is the user's decision, and "could not be read" would make it sound like a fault.

The failure has to be captured in ReadExactly, since that is where the sign of the result is still known and where position_ is exact. Calling error() right there also avoids depending on what the source reports after further calls. I keep the offset and the std::error_code together in a small struct held in a std::optional, so that a source that returns -1 with an empty error code still counts as having failed. In that case the text gives the byte and leaves out the system message, because an empty code would probably print something like "Success".

The obvious alternative is to pass the failure out through each return statement that gives a reason. That means touching every exit that follows a read, and any exit added later could forget to do it. Another option is to call source.error() once at the end, but that gives no offset, and the contract does not promise that the code is clear after an ordinary end of data. I prefer to let the existing logic reach its conclusion and to correct the reason in one place afterwards.

For that, the present body of ReadPhotoTags becomes an internal function that takes the PositionedSource, and ReadPhotoTags itself becomes a thin wrapper. The wrapper owns the PositionedSource, so it can ask for the recorded failure once the inner function has returned. Its signature is unchanged, which matters because the photo reader calls it with a source and keeps the PhotoTags it returns.

The wrapper must only replace reasons, never invent them. If a TIFF file's tags come back without a complaint even though some read failed along the way, they are still useful, and unread is documented as empty when the photo gave tags. So unread is overwritten only where it already holds a reason. The same rule applies to exif.damage, the field in which ReadExifTags says that the structure could not be read at all. A TIFF file is read through the source, so a disk error there probably surfaces as damage, and leaving that field alone would keep the same misleading message for TIFF files.

Only the first failure is kept. ReadExifTags may well try another offset after one read has failed, and a later failure, or a later success, does not explain the trouble as well as the first one does. Keeping the first also means that the reported byte is where reading originally went wrong. I accept that a failure on one entry followed by real damage elsewhere would be described as a read failure, since after a failed read the damage verdict is doubtful anyway.

An early end must not be mistaken for a failure. An empty file makes Read return 0, so nothing is recorded and the reason stays "no JPEG or TIFF image". A file of three bytes that passes the first check and does not start as a JPEG fails the second one in the same way and keeps the same text. When no failure is recorded, the wrapper returns the inner result untouched, so existing expectations about damaged or unsupported photos should hold.

The standard headers need some care. The new code uses std::optional, std::string, std::to_string, std::string_view and std::error_code directly, so I include their headers rather than rely on what the project headers happen to bring in. The reason texts are lower-case phrases without a full stop, like the existing ones, because they are probably placed inside a longer message.

A test should use a fake ByteSource that hands out a given prefix and then returns either 0 or -1 with a chosen error code. It should pin down the failure at byte 0, the failure after one byte, the cancellation at byte 2 and a failure with an empty code. It should also check that an empty source still gives "no JPEG or TIFF image". For the system's message, the test should compare with message() of the same code rather than a fixed string, because that text differs between platforms.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velorin {
 
 namespace {
+
+/// A read that the source itself failed, unlike data that only ended early:
+/// the byte it stopped at and the error the source gave for it.
+struct ReadFailure {
+  std::uint64_t offset = 0;
+  std::error_code error;
+};
+
+/// A failed read in words, as a reason for PhotoTags::unread or
+/// ExifTags::damage.
+std::string WhyUnread(const ReadFailure& failure) {
+  const std::string where = " at byte " + std::to_string(failure.offset);
+  if (failure.error == std::errc::operation_canceled) {
+    return "reading the photo was cancelled" + where;
+  }
+  std::string why = "the photo could not be read" + where;
+  if (failure.error) why += ": " + failure.error.message();
+  return why;
+}
 
 /// A source read from its start with a position, moved forward by a seek
 /// where the source can and by reading on where it cannot.
@@ -34,7 +57,12 @@
   bool ReadExactly(char* into, std::size_t count) {
     while (count > 0) {
       const std::ptrdiff_t got = source_.Read(into, count);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // 0 is the end of the data, which says something of the photo; less
+        // is the source's own failure. The first one is the cause to report.
+        if (got < 0 && !failure_) failure_ = ReadFailure{position_, source_.error()};
+        return false;
+      }
       const auto taken = static_cast<std::size_t>(got);
       into += taken;
       count -= taken;
@@ -43,9 +71,14 @@
     return true;
   }
 
+  /// The first read that the source failed; nothing when none did, also
+  /// where the data ended before all that was asked for.
+  const std::optional<ReadFailure>& failure() const { return failure_; }
+
  private:
   ByteSource& source_;
   std::uint64_t position_ = 0;
+  std::optional<ReadFailure> failure_;
 };
 
 /// A TIFF file read where its directories lie; its first bytes, read
@@ -120,10 +153,9 @@
   return {{}, "no EXIF"};
 }
 
-}  // namespace
-
-PhotoTags ReadPhotoTags(ByteSource& source) {
-  PositionedSource photo(source);
+/// Reads the tags of a JPEG or TIFF photo. Its reasons speak of the photo
+/// alone; whether a failed read lies behind them is for the caller to ask.
+PhotoTags ReadPhoto(PositionedSource& photo) {
   char head[4];
   if (!photo.ReadExactly(head, 2)) return {{}, "no JPEG or TIFF image"};
   if (static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8) {
@@ -136,4 +168,18 @@
   return {ReadExifTags(tiff), {}};
 }
 
+}  // namespace
+
+PhotoTags ReadPhotoTags(ByteSource& source) {
+  PositionedSource photo(source);
+  PhotoTags tags = ReadPhoto(photo);
+  const std::optional<ReadFailure>& failure = photo.failure();
+  if (!failure) return tags;
+  // Bytes that never came say nothing of the photo, so the failed read takes
+  // the place of a reason given; tags read in spite of it stay as they are.
+  if (!tags.unread.empty()) tags.unread = WhyUnread(*failure);
+  if (!tags.exif.damage.empty()) tags.exif.damage = WhyUnread(*failure);
+  return tags;
+}
+
 }  // namespace velorin
